Text written inside a logic operator is silently dropped today. When a template author types a bare word between two conditions in an "and", or puts a "$(...)" expression inside "not" as text, the tree is built as if the text were not there, and the condition can mean something other than what was written. Building an expression should fail with EXMLBoolException when an operator element directly contains text, plain or CDATA, that is more than whitespace. The message should name the operator and quote the text. Indentation and comments between operators must stay harmless.

The constructor of TBooleanExpression builds children_ by looping over sourceNodeOf(element)->childNodes().elements() and passing each result to CreateBooleanExpressionFromNode. The elements() call keeps element nodes only, so text nodes and CDATA sections are gone before the loop body runs. For indentation that is right, but it makes no distinction between a line break and a word the author typed. An unknown element name already raises an error while the tree is built, whereas unknown text passes without any sign.

The consequence is worse than a missing message, because the remaining tree is often valid. Take an "and" element holding an "equals" of "a" and "a", then the bare word or, then an "equals" of "a" and "b". The present loop stores two children and discards the word, so the operator is evaluated as a plain conjunction and gives false. The author probably expects true and has nothing that points at the template. With the check in place, construction throws EXMLBoolException with the text "Text not allowed in logic operator and: or".

The constructor is the right place for this. Every operator subclass inherits it, so one check covers the operators that combine conditions as well as the comparisons, which read attributes and have no use for text at all. It also fits the existing promise that syntax errors surface when the expression is built. Checking in each evaluate() would report the mistake only once a condition is reached, and since "and" and "or" stop early, some mistakes would stay hidden for certain data.

I therefore loop over childNodes() itself and branch on nodeType(). Element nodes go to the factory exactly as before and in the same order, so children_ has the same content for any input that is accepted. The other nodes go to a small file-local function that looks only at XML_TEXT_NODE and XML_CDATA_SECTION_NODE and returns for anything else, which keeps comments harmless. CDATA has to be included because it is text to the author too, and elements() drops it in the same way. As the code now names these libxml2 constants directly, I include libxml/tree.h here as well.

To decide whether text counts, I take nodeValue() and apply simplified(). Whitespace alone becomes an empty string and is accepted, so a "not" element with a line break, a comment, another line break and one "exists" child still ends up with exactly one child. For real text, simplified() also folds line breaks and indentation into single spaces, which keeps the message on one line. The message is built with the two-argument form of arg(), so a percent sign in the quoted text is not mistaken for a placeholder.

The nodes still come from the plain source rather than from the conditional view, and that matters for the new check as well. A text such as $(x) inside "not" is quoted as it stands in the template, and no expression is evaluated merely to report the error. I keep the source node in a local variable, since both its child list and its localName() are needed. The existing remark that a conditionalSwitch among the children reaches the factory and is refused there remains true.

One visible side effect concerns templates that are already broken. An "and" with stray text followed by an unknown element "maybe" fails today with "Logic operator not found: maybe"; it will fail with the text message instead, because the children are checked in document order. The exception type is the same, so code that catches EXMLBoolException is unaffected. TConditionalSwitch and TConstraintExpression build their conditions through the same factory, so they get the stricter behaviour without any change of their own.

Tests should pin down that a word between two operators throws during construction, that the same word in a CDATA section throws too, and that text inside a nested operator or inside "equals" is refused. On the other side, whitespace and comments between operators must still build and evaluate as they do today. It still has to be checked that no shipped template carries stray text in a condition, since such a template will now be rejected.

@@ -2,10 +2,13 @@
  * Builds boolean expression trees from XML elements. The factory picks an operator subclass by the
  * element's local name. The base constructor builds one child expression per child element of the
  * plain source node, recursing through the factory, so the whole tree exists before any
- * evaluation. Attributes are read through a conditional view over that same source node, so their
- * expressions are expanded at each read.
+ * evaluation. Text among the children that is more than whitespace belongs to no expression and is
+ * rejected in the same pass. Attributes are read through a conditional view over that same source
+ * node, so their expressions are expanded at each read.
  */
 #include "client/templates/expressions/TBooleanExpression.h"
+
+#include <libxml/tree.h>
 
 #include "client/templates/expressions/TXMLBeAnd.h"
 #include "client/templates/expressions/TXMLBeEquals.h"
@@ -20,6 +23,24 @@
 
 namespace plj::client::templates {
 
+namespace {
+
+// Throws when a non-element child of an operator is text, plain or CDATA, that is more than
+// whitespace. Indentation, comments and other node kinds are accepted.
+void rejectStrayText(const IXMLNode& node, const QString& operatorName) {
+    const xmlElementType type = node.nodeType();
+    if (type != XML_TEXT_NODE && type != XML_CDATA_SECTION_NODE)
+        return;
+    // Folds line breaks and indentation, so the quoted text stays on one line of the message.
+    const QString text = node.nodeValue().simplified();
+    if (text.isEmpty())
+        return;
+    throw EXMLBoolException(
+        QStringLiteral("Text not allowed in logic operator %1: %2").arg(operatorName, text));
+}
+
+}  // namespace
+
 // Unwraps repeatedly, so a view over a view still ends at the innermost plain node.
 IXMLNodePtr sourceNodeOf(const IXMLNodePtr& node) {
     const auto* view = dynamic_cast<const TXMLConditionalNode*>(node.get());
@@ -30,8 +51,14 @@
     : view_(TXMLConditionalNode::create(sourceNodeOf(element), evaluator)), evaluator_(evaluator) {
     // Children come from the plain node, not the view, so a conditionalSwitch among them is not
     // resolved and reaches the factory, which throws for it like any non-operator name.
-    for (const IXMLNodePtr& child : sourceNodeOf(element)->childNodes().elements()) {
-        children_.push_back(CreateBooleanExpressionFromNode(child, evaluator));
+    // For the same reason stray text is quoted as written, with its "$(...)" unexpanded.
+    const IXMLNodePtr source = sourceNodeOf(element);
+    for (const IXMLNodePtr& child : source->childNodes()) {
+        if (child->nodeType() == XML_ELEMENT_NODE) {
+            children_.push_back(CreateBooleanExpressionFromNode(child, evaluator));
+        } else {
+            rejectStrayText(*child, source->localName());
+        }
     }
 }
 
